The start-up test for livery scanning uses eight liveries throughout: the package installs eight and the saved scan is expected to give eight. A matching count therefore does not show that the second start used the file's current content. Nothing covers a user who turns the scan back on after a saved scan exists. Please cover both: a start with a saved scan that differs from the installation, and a later start with scanning enabled again, which should refresh the saved scan. Repeated starts should also be safe without callers handling the old log, and a start that never gets ready should end the test.

The existing test starts the program twice and expects the second log to contain "No scan done, 8 liveries read from output/LiveriesScanned.xml". Just before that second start it checks that the saved file has 8 `liv` entries. The fake installation also holds one traffic package with eight liveries, so the installation, the file and the log all show the same number.

That agreement is the weakness. If the second start logged a count obtained from somewhere other than the current file, 8 would still be the expected answer. The check that "Automatic scan found" is absent rules out the usual scan message, but it does not tie the number to the file. To do that, the file and the installation have to disagree.

The smallest disagreement is one livery. I take the first `liv` element out of the saved file between two starts and leave the package alone. With 8 entries the message carries 8, as today. With 7 entries the start should log "No scan done, 7 liveries read from output/LiveriesScanned.xml", and the installed package cannot explain that number.

The second need is the way back to a scan. The stored `SCAN_LIVERIES` value decides whether a start scans, and the program stores "false" there after scanning. A user who wants new liveries picked up has to set it to true, yet the two starts of the present test only move from a scan to a saved scan. I therefore set the stored value to "true" and start once more.

The shortened file makes that third start more informative. If the file still had 8 entries, finding 8 afterwards would not show that it was written again. Since it has 7 before this start, 8 entries afterwards mean that the scan has refreshed it. I also check that the log names the package and reports "8 liveries in output/LiveriesScanned.xml", and that `SCAN_LIVERIES` is "false" again. For this reason I keep both situations in one test, where the third start depends on what the second one left.

Three starts in one test make the present helper awkward. `runUntilItWaitsForTheSimulator` polls the log for "Waiting for MSFS 2020 ...", and its comment makes the caller move an older log away first. The existing test does so by renaming `Log.txt` to `first-start.txt`. If a caller forgets, the first poll can find the text of the previous start, and the helper sends SIGTERM before the new start has reached that point.

I prefer that the helper removes `Log.txt` itself before it creates the `ChildProcess`. The order matters, because removing the file after the launch could delete the new process's own log. `fs::remove` does not fail when the file is absent, so the first start needs no special case. Renaming inside the helper would need a new name for each start, and there is little use for the old files: the tests copy each log they check into a string, and the folders are temporary.

The helper's comment also warns that a failed `ASSERT_TRUE` leaves the helper but not the test. Today, if the first start never reaches the wait, the test continues and adds failures about a log that is incomplete anyway. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the start that failed. The exit code check is an `EXPECT_EQ`, so a wrong exit code is still reported without ending the test.

Changing the two files needs small fixture helpers. `dropOneSavedLivery` loads the saved scan, removes one `liv` child of `liveries` and saves the file. `switchTheScanOn` selects the `value` attribute of the `SCAN_LIVERIES` entry and sets it to "true". I use pugixml for both, since the test already reads XML with it, and a text replacement would depend on how the program formats its files. Each step is asserted, because an unnoticed failure to change a file would make the next start test the wrong situation.

Both changes must happen while the program is closed, because a running program could write its own settings over the test's. The helper guarantees this in the normal case: it sends SIGTERM and waits for the exit before it returns. I state the condition in the comment on `switchTheScanOn`, because a later test might call it at another moment.

I do not check the categories in the new test. Removing the first entry may leave a category without a livery, depending on the order in the file, and the program may then react in its category settings. That should not affect the number of liveries read, which is what I want to establish. Which livery is missing does not matter for the third start either, since a fresh scan should bring all eight back.

An alternative is to delete the package before the second start. That would show that the saved scan works without the installed liveries, but the expected number would still be 8, and the program might also treat a missing package specially. Editing the saved file changes only the input in question. The header and fixture comments need new wording too, because the starts are no longer just two and a test may now change the files between them.

@@ -1,5 +1,6 @@
 // The real executable scanning the AI liveries of the fake installation's Community folder at
-// its first start, and building its catalogue from the saved scan at the next.
+// its first start, building its catalogue from the saved scan at the next, and scanning again
+// once the setting asks for it.
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_support.h"
@@ -22,8 +23,8 @@
 using testing_support::readFile;
 using testing_support::waitFor;
 
-// Both starts of the test share one set of folders, so the settings and the saved scan of the
-// first are what the second finds.
+// The starts of a test share one set of folders, so each finds the settings and the saved scan
+// as the start before it, or the test in between, has left them.
 class LiveryScanStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,10 +41,12 @@
     // Starts the program and closes it once the start-up waits for the (absent) simulator.
     void runUntilItWaitsForTheSimulator()
     {
+        // A log left by an earlier start would already hold the awaited text and end the wait at
+        // once, so it goes before the program comes.
+        fs::remove(folders.work() / "Log.txt");
         ChildProcess program(MORVANE_EXECUTABLE, folders.work());
-        // A log left by an earlier run would already hold this text and end the wait at once, so
-        // the caller must move it away first. A failure here leaves this helper but not the test
-        // that called it.
+        // A failure here leaves this helper but not the test that called it, so the tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitFor([&] { return log().find("Waiting for MSFS 2020 ...") !=
                                          std::string::npos; },
                             30s))
@@ -65,13 +68,36 @@
             .value();
     }
 
+    // Has the next start scan again. The program must be closed, or it could write its own
+    // settings over the change.
+    void switchTheScanOn()
+    {
+        const std::string file = (folders.roaming() / "Morvane" / "parameters.xml").string();
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_file(file.c_str()));
+        ASSERT_TRUE(document.select_node("/parameters/parameter[@name='SCAN_LIVERIES']/@value")
+                        .attribute()
+                        .set_value("true"));
+        ASSERT_TRUE(document.save_file(file.c_str()));
+    }
+
+    // Takes the first livery out of the saved scan; the installed package keeps it.
+    void dropOneSavedLivery()
+    {
+        const std::string file = (folders.work() / "output" / "LiveriesScanned.xml").string();
+        pugi::xml_document saved;
+        ASSERT_TRUE(saved.load_file(file.c_str()));
+        ASSERT_TRUE(saved.child("liveries").remove_child("liv"));
+        ASSERT_TRUE(saved.save_file(file.c_str()));
+    }
+
     ProgramFolders folders;
     fs::path packages;
 };
 
 TEST_F(LiveryScanStart, TheFirstStartScansAndTheNextReadsTheSavedScan)
 {
-    runUntilItWaitsForTheSimulator();
+    ASSERT_NO_FATAL_FAILURE(runUntilItWaitsForTheSimulator());
     const std::string first = log();
     const std::string package = (packages / "Community" / "fsltl-traffic-base").string();
     // The log ends its lines with CR LF; the breaks around some texts require them to be whole
@@ -93,9 +119,7 @@
     // The entries in the file are counted as well, so the 8 does not rest on the log alone.
     EXPECT_EQ(saved.select_nodes("/liveries/liv").size(), 8u);
 
-    // The next start writes a log of its own.
-    fs::rename(folders.work() / "Log.txt", folders.work() / "first-start.txt");
-    runUntilItWaitsForTheSimulator();
+    ASSERT_NO_FATAL_FAILURE(runUntilItWaitsForTheSimulator());
     const std::string next = log();
     EXPECT_NE(next.find("No scan done, 8 liveries read from output/LiveriesScanned.xml"),
               std::string::npos)
@@ -105,4 +129,30 @@
     EXPECT_EQ(next.find("Automatic scan found"), std::string::npos);
 }
 
+TEST_F(LiveryScanStart, AShortenedSavedScanCountsUntilTheScanIsSwitchedOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntilItWaitsForTheSimulator());
+    // The package keeps its eight liveries, so a count of seven can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(dropOneSavedLivery());
+    ASSERT_NO_FATAL_FAILURE(runUntilItWaitsForTheSimulator());
+    const std::string shortened = log();
+    EXPECT_NE(shortened.find("No scan done, 7 liveries read from output/LiveriesScanned.xml"),
+              std::string::npos)
+        << shortened;
+
+    ASSERT_NO_FATAL_FAILURE(switchTheScanOn());
+    ASSERT_NO_FATAL_FAILURE(runUntilItWaitsForTheSimulator());
+    const std::string again = log();
+    const std::string package = (packages / "Community" / "fsltl-traffic-base").string();
+    for (const std::string& line : std::vector<std::string>{
+             "Automatic scan found: \"" + package + "\"",
+             "8 liveries in output/LiveriesScanned.xml"})
+        EXPECT_NE(again.find(line), std::string::npos) << line << again;
+    EXPECT_EQ(storedValue("SCAN_LIVERIES"), "false");
+    // The file held seven before this start, so eight show that the scan has written it anew.
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file((folders.work() / "output" / "LiveriesScanned.xml").c_str()));
+    EXPECT_EQ(saved.select_nodes("/liveries/liv").size(), 8u);
+}
+
 } // namespace
